keyringMayAnswer is harder to follow than its job warrants. It turns the waiting rows into a separate list of id and phase pairs and then walks that list to retry them, so the choice of a row and its retry stand apart. It also repeats, word for word, the test in retryDue for whether there is a coordinator that can still be asked. Please simplify this so that the rule for each row reads in one place and the coordinator test exists once. The same recordings must be retried, for the same phase and in the same order as today.

Both retryDue and keyringMayAnswer begin with the same two statements: they lock coordinator_ and return when the result is null or applicationHasTerminated() is true. After that, keyringMayAnswer reads the coordinator's backgroundUploads twice. The first pass picks the rows in uploadAwaitingKeychain, and the second picks the rows in uploadFailed or finalizationFailed that carry no actionErrorCode. Neither pass retries anything. Each one appends a recording id and a RecordingLifecyclePhase to the vector due, and a third loop finally calls retryDue for every pair.

The vector exists for a good reason, which the comment above the last loop gives: each intent changes the rows. retryDue calls coordinator->send, and send processes its input to the end before it returns, so iterating over the live rows while sending would mean walking a list that changes underneath the loop. The need is therefore a stable view of the rows, not a list of pairs. The pairs are only a translation of the rows into a second form, and that translation is what separates the condition on a row from the call it leads to.

BackgroundUploadRows already offers a stable view. It is a CopyOnWriteList, documented as shared between copies of the state and copied on write, so copying it is cheap and a later change to the coordinator's state leaves the copy alone. I take one const copy before the first intent and call retryDue directly from the two passes over it. The ids are passed by reference, which is safe because the copy lives until keyringMayAnswer returns. The vector, the pairs and the third loop go away, and so does the include of vector, which has no other use here.

I keep two passes rather than folding them into one. Rows that waited for the keyring have to go first, and one pass would need a partition or an insertion position to preserve that, which is more machinery than a second short loop. The passes also differ in another respect: the actionErrorCode test applies only to the failed rows, and a row in uploadAwaitingKeychain is retried even when it has such a code. Merging the passes carelessly would change that.

For the repeated test I add a file-local function, runningCoordinator, which takes the weak pointer and returns either a usable coordinator or null. Both callers then need only a null check. It lives in an unnamed namespace because it needs nothing private from the class and the header can stay as it is. The check on uploadsAutomatically stays in retryDue alone, where it is still evaluated before every single intent. retryDue also still asks for the coordinator anew on each call, so if the application terminates between two retries, the remaining ones are dropped as they are now.

Take three rows in this order: A in finalizationFailed without a code, B in uploadAwaitingKeychain, and C in uploadFailed with the code local_cleanup_failed. The present lines fill due with B for uploadMissingParts and then A for finalizeAfterUpload, skip C, and call retryDue in that order. The new lines call retryDue for B in the first pass and for A in the second, and they skip C at the same test. With a coordinator that has terminated, both versions return before reading any row.

The signatures do not change, so the composition code that calls retryDue and watchKeychain is unaffected. A test worth having uses rows in the mixed order above and checks the sequence of intents, because that pins down both the priority of the waiting rows and the independence from changes made by earlier intents. It should have at least two rows due, since with a single row a loop over the live list could pass unnoticed.

@@ -3,17 +3,28 @@
 #include <asio/post.hpp>
 
 #include <utility>
-#include <vector>
 
 namespace lw {
+
+namespace {
+
+// The attached coordinator while it can still be asked for a retry: null before one is attached,
+// once it is gone and once the application has terminated.
+std::shared_ptr<AppCoordinator> runningCoordinator(const std::weak_ptr<AppCoordinator>& attached) {
+  std::shared_ptr<AppCoordinator> coordinator = attached.lock();
+  if (coordinator && coordinator->applicationHasTerminated()) return nullptr;
+  return coordinator;
+}
+
+}  // namespace
 
 AutomaticTransferRetries::~AutomaticTransferRetries() {
   if (keychain_) keychain_->removeAvailabilityObserver(keychainObserver_);
 }
 
 void AutomaticTransferRetries::retryDue(const std::string& recordingID, RecordingLifecyclePhase phase) {
-  const std::shared_ptr<AppCoordinator> coordinator = coordinator_.lock();
-  if (!coordinator || coordinator->applicationHasTerminated()) return;
+  const std::shared_ptr<AppCoordinator> coordinator = runningCoordinator(coordinator_);
+  if (!coordinator) return;
   if (!coordinator->state().recordingAutomationPreferences.uploadsAutomatically) return;
   const UserIntent intent = phase == RecordingLifecyclePhase::uploadMissingParts
                                 ? UserIntent{intent::RetryBackgroundUpload{recordingID}}
@@ -25,26 +36,25 @@
 }
 
 void AutomaticTransferRetries::keyringMayAnswer() {
-  const std::shared_ptr<AppCoordinator> coordinator = coordinator_.lock();
-  if (!coordinator || coordinator->applicationHasTerminated()) return;
+  const std::shared_ptr<AppCoordinator> coordinator = runningCoordinator(coordinator_);
+  if (!coordinator) return;
   using Phase = BackgroundUploadWork::Phase;
-  std::vector<std::pair<std::string, RecordingLifecyclePhase>> due;
+  // Each intent changes the coordinator's rows: this copy keeps them as they stood before the first.
+  const BackgroundUploadRows rows = coordinator->state().backgroundUploads;
   // The rows that waited for the keyring go first.
-  for (const BackgroundUploadWork& row : coordinator->state().backgroundUploads) {
+  for (const BackgroundUploadWork& row : rows) {
     if (row.phase == Phase::uploadAwaitingKeychain) {
-      due.emplace_back(row.recordingID, RecordingLifecyclePhase::uploadMissingParts);
+      retryDue(row.recordingID, RecordingLifecyclePhase::uploadMissingParts);
     }
   }
-  for (const BackgroundUploadWork& row : coordinator->state().backgroundUploads) {
+  for (const BackgroundUploadWork& row : rows) {
     // A row that needs the user stays as it is: the keyring was not what held it.
     if (row.actionErrorCode) continue;
-    if (row.phase == Phase::uploadFailed) due.emplace_back(row.recordingID, RecordingLifecyclePhase::uploadMissingParts);
+    if (row.phase == Phase::uploadFailed) retryDue(row.recordingID, RecordingLifecyclePhase::uploadMissingParts);
     if (row.phase == Phase::finalizationFailed) {
-      due.emplace_back(row.recordingID, RecordingLifecyclePhase::finalizeAfterUpload);
+      retryDue(row.recordingID, RecordingLifecyclePhase::finalizeAfterUpload);
     }
   }
-  // Each intent changes the rows: they are sent once the rows were read.
-  for (const auto& [recordingID, phase] : due) retryDue(recordingID, phase);
 }
 
 void AutomaticTransferRetries::watchKeychain(std::shared_ptr<Keychain> keychain, asio::any_io_executor coreQueue) {
